The recovery tests search the history only with an empty name, so every recovery that starts from `Find()` picks its rows out of the full listing. A user usually types a name first and recovers from the shorter list, and no case here goes that way.

Please let these tests search by part of a name or by a whole name, and cover recovery from such results. Either version of a file found by part of its name should come back as its own session held it. A whole-name search should leave out names that merely contain it. Existing cases must keep their present checks.

`Find()` in the fixture takes no arguments. It makes a `TFindCriteria`, sets the start and end dates and the sort direction, and calls `F->Search(C)`. It never sets `C.Name`, so the name stays an empty string, and `C.Partial` keeps its default of true. Each test that calls it therefore gets a row for every logged file in the date range and, except for the one that then runs its own query with `RunQuery`, has to pick its rows out of that list with `RowOf`.

This matters because `Recover` takes row numbers of the current `Results`. In a narrowed result the same file sits at a different index than in the full listing, and the statement behind the result is a different one. A recovery that worked from the full listing but went wrong after a name search would get past the tests that use the helper as it is now. Since the file is about finding files and bringing them back, the name search belongs in it.

The smallest way to get there is to give `Find` two defaulted parameters, `Name` and `Partial`, and copy them into the criteria. With the defaults, `Name` is empty and `Partial` is true, which are the values `TFindCriteria` already starts with. A call written `this->Find()` therefore sends the same criteria as today. I prefer this to building a `TFindCriteria` inside each new test, because that would repeat the dates, the sort direction and the check on `Search`, and it would bypass the helper that makes the window once and reuses it.

The first new case searches for "SHARED" after `BuildDiscs()`. With the present helper there is no way to pass that text, and the search returns every file. With the new one I expect exactly two rows, one for each session of `2-shared.txt` on the first disc. The text is in capitals on purpose: `TFindFile` promises to find names without regard to case, while the history keeps them as they are on disk.

The case then restores each version on its own, into its own folder. I don't restore both rows in one go, because they share a path and would land on the same target file, and the outcome would then depend on how the restorer treats a file that already exists. That is a separate question. With separate folders, each file can be compared with the `Sessions` snapshot of its own session, so mixing up the two versions fails the comparison. The first disc is the one left in the drive, so the case also expects no insert prompt.

The second case is about the difference between part of a name and a whole name. It burns `notes.txt` and `old-notes.txt` in one session. Searching for "notes.txt" with `Partial` left at true should give two rows, because the second name contains the first. Searching for "NOTES.TXT" with `Partial` false should give one row. Checking both counts on the same history shows that the flag makes the difference; a count of one alone could also come from a history that held only one matching file.

I considered a whole-name search that matches no file at all, such as a name without its extension. `Find` expects `Search` to return true, and whether an empty result counts as success still has to be checked, so I would rather not rest a case on it. The pair of overlapping names proves the same point without that assumption.

Comparing the content of the expected file is not enough for a narrowed selection, since a restore that brought back an extra file would still pass. The roll-back test already deals with this by walking the target folder, cutting the folder's path off each file found and sorting the list. I want the same check in both new cases, so I move that walk into a small function, `FilesUnder`, next to `Content`, and let the roll-back test call it. Its expected list, `4-later.txt` and `2-shared.txt` under the source path, stays exactly as it is, and so does its comparison of the restored content.

Some details need care. The new loop clears `Dialogs.Asked` before each restore, because `Closing()` and `Prompts()` gather from everything asked so far and the second round would otherwise see the first round's closing message. The second case calls the helper twice, and the reference from the first call stays valid because the window is reused, so `Results` then holds the later search. It also sets `InDrive` itself, as it does not go through `BuildDiscs()`. The comment above `Find` speaks of a search for every file, which becomes true only of the call without a name, so its wording has to change.

The cases should pin down three things: the number of rows each kind of search gives, the exact set of files written under the target, and the bytes of each restored file. Like the rest of the suite they are `TEST_P` cases and run on both database engines. That is useful here, because SQLite and PostgreSQL look up parts of names through different indexes.

@@ -41,6 +41,16 @@
 QByteArray Content(const QString &Path) {
     QFile F(Path);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("(missing)");
+}
+
+// Every file below Folder, sorted, each path without Folder itself; a restore that wrote more than
+// it should shows up as an extra line.
+QStringList FilesUnder(const QString &Folder) {
+    QStringList Files;
+    for (QDirIterator It(Folder, QDir::Files, QDirIterator::Subdirectories); It.hasNext();)
+        Files << It.next().mid(Folder.size());
+    Files.sort();
+    return Files;
 }
 
 // Burns backup discs on a virtual drive, logs each session in the history as a backup run would,
@@ -162,8 +172,9 @@
         ++Swaps;
     }
 
-    // The rows of a search for every file, by name.
-    TFindFile &Find() {
+    // The rows of a search for Name, as part of a name or (Partial false) as the whole of it;
+    // without a name, the rows of every file.
+    TFindFile &Find(const QString &Name = {}, bool Partial = true) {
         // The window is made once and reused, so each call searches again and RowOf reads the
         // latest results.
         if (!F) {
@@ -171,6 +182,8 @@
             EXPECT_TRUE(qbtest::Created(*F));
         }
         TFindCriteria C;
+        C.Name = Name;
+        C.Partial = Partial;
         // From 1980 to today covers every run a test logs.
         C.Start = QDate(1980, 1, 1);
         C.End = QDate::currentDate();
@@ -351,6 +364,47 @@
     }
 }
 
+TEST_P(RecoverTest, EitherVersionFoundByPartOfItsNameComesBack) {
+    BuildDiscs();
+    // Typed in capitals: names are found without regard to case.
+    TFindFile &Find = this->Find("SHARED");
+    ASSERT_EQ(Find.Results.Count(), 2);
+    // Both versions have the same path, so each is restored into a folder of its own.
+    for (const int Session : {1, 2}) {
+        SCOPED_TRACE(Session);
+        const QString Target = Tmp.filePath("version" + QString::number(Session));
+        Dialogs.Asked.clear();
+        Dialogs.Answers = {TModalResult::No};
+        Dialogs.Paths = {Target};
+        Find.Recover(Drive->B, {RowOf("2-shared.txt", Session)});
+        EXPECT_TRUE(Prompts().isEmpty());
+        EXPECT_EQ(Closing(), QStringList{"Restore completed\r\n\r\n1 restored, 0 failed"});
+        EXPECT_EQ(FilesUnder(Target), QStringList{Src + "/Data/Letters/2-shared.txt"});
+        EXPECT_EQ(Content(Target + Src + "/Data/Letters/2-shared.txt"),
+                  Sessions[DiscA + QString::number(Session)][Src + "/Data/Letters/2-shared.txt"]);
+    }
+}
+
+TEST_P(RecoverTest, AWholeNameLeavesOutNamesThatContainIt) {
+    Drive->InsertBlank();
+    Session(DiscA, 1,
+            {{"Data/notes.txt", Pattern(400, 'n')}, {"Data/old-notes.txt", Pattern(600, 'o')}});
+    InDrive = DiscA;
+    // As part of a name it matches both files, as a whole name only the first.
+    TFindFile &Find = this->Find("notes.txt");
+    ASSERT_EQ(Find.Results.Count(), 2);
+    this->Find("NOTES.TXT", false);
+    ASSERT_EQ(Find.Results.Count(), 1);
+    const QString Target = Tmp.filePath("restored");
+    Dialogs.Answers = {TModalResult::No};
+    Dialogs.Paths = {Target};
+    Find.Recover(Drive->B, {RowOf("notes.txt", 1)});
+    EXPECT_EQ(Closing(), QStringList{"Restore completed\r\n\r\n1 restored, 0 failed"});
+    EXPECT_EQ(FilesUnder(Target), QStringList{Src + "/Data/notes.txt"});
+    EXPECT_EQ(Content(Target + Src + "/Data/notes.txt"),
+              Sessions[DiscA + "1"][Src + "/Data/notes.txt"]);
+}
+
 TEST_P(RecoverTest, CancelAtTheSummaryRestoresNothing) {
     BuildDiscs();
     TFindFile &Find = this->Find();
@@ -512,12 +566,9 @@
     // One gauge step per file, from 0 of 2 up to 2 of 2.
     EXPECT_EQ(Gauge, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(Closing(), QStringList{"Restore completed\r\n\r\n2 restored, 0 failed"});
-    QStringList Files;
-    for (QDirIterator It(Target, QDir::Files, QDirIterator::Subdirectories); It.hasNext();)
-        Files << It.next().mid(Target.size());
-    Files.sort();
     // Only the second session's files: session 1's own files and B's file are not touched.
-    EXPECT_EQ(Files, QStringList({Src + "/Data/4-later.txt", Src + "/Data/Letters/2-shared.txt"}));
+    EXPECT_EQ(FilesUnder(Target),
+              QStringList({Src + "/Data/4-later.txt", Src + "/Data/Letters/2-shared.txt"}));
     EXPECT_EQ(Content(Target + Src + "/Data/Letters/2-shared.txt"),
               Sessions[DiscA + "2"][Src + "/Data/Letters/2-shared.txt"]);
     // The run is selected by dates strictly between lo and hi, so its neighbours are excluded.
